When a board runs in virtual time with its watchdog started, halting its firmware process in a debugger for longer than the spin timeout makes the supervisor treat it as spinning. The process is then ended in the middle of the debugging session. Time during which a debugger holds the firmware should not count towards that timeout. Firmware that really spins must still be caught, and real-time boards should behave as they do now.

In virtual time, checkBackstop sets expired as soon as the time since m_heartbeatSeenNs exceeds m_options.spinTimeoutMs. A process halted at a breakpoint makes no HAL calls, so to this comparison it looks exactly like a loop that never waits. SupervisorOptions describes such a child as having let its watchdog run out, so the supervisor ends it. On the real chip, HAL_DBGMCU_FreezeIWDG exists precisely so that a halted core does not suffer this.

The supervisor can already find out what it needs. stoppedOrGone reads the state letter from /proc/<pid>/stat, and the kernel reports 't' for a process in a tracing stop and 'T' for an ordinary one. I move the reading into processState, which returns the letter, or 0 when there is none, and keep stoppedOrGone as a test on top of it. It still accepts 'T', 't', 'Z' and 'X', and a missing file still counts as gone. The one difference is that text breaking off just before the letter now counts as gone too, which fits the neighbouring checks. Raising spinTimeoutMs would be the other way out, but it would delay the detection of real spins and still put a limit on a debugging session.

checkBackstop should compare against 't' only. Calling stoppedOrGone there would also spare a child stopped by a plain SIGSTOP, and I want that case to keep its present result. The new branch sets m_heartbeatSeenNs to now and leaves expired false. It has to run on every look that reaches it, not just once the limit has passed. Otherwise a child held for 2.9 s and then resumed could be ended at the 3 s mark after running for only a moment. The real-time branch comes first and stays as it is, because board time there follows the clock and the deadline really does pass.

With the default spinTimeoutMs of 3000, backstopWaitMs asks for a look every 375 ms. If a debugger holds the child for 10 s, the present comparison becomes true at the first look more than 3000 ms after the last heartbeat seen. With the new branch, each look during the hold moves m_heartbeatSeenNs forward, so after the resume the child has nearly the full 3000 ms to make a HAL call, short by at most about one look interval. A child that spins undisturbed for 10 s has state 'R', falls through to the same comparison and expires as before. The extra cost is one small read from /proc per look, and only when control gets as far as this branch.

The comment in backstopWaitMs says when a child counts as spinning, so it needs the debugger exception as well. A test should trace a child whose watchdog runs, hold it beyond a short spinTimeoutMs, and check that no watchdog reset is counted. It should then let a spinning child run untraced and check that the reset still comes. Another case with plain SIGSTOP would pin down that only a tracing stop is spared.

@@ -243,19 +243,25 @@
     return s.nowNs.load();
 }
 
-// Whether the process has stopped (SIGSTOP took effect) or is gone.
-bool stoppedOrGone(int pid) {
+// The state letter the kernel shows for the process ('T': stopped by a signal, 't': held by a
+// debugger, ...); 0 when it is gone.
+char processState(int pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return true;
+    if (f == nullptr) return 0;
     char text[512] = {};
     size_t const n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     const char* end = std::strrchr(text, ')');  // the state follows the command name
-    if (n == 0 || end == nullptr || end[1] == 0) return true;
-    char const state = end[2];
-    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    if (n == 0 || end == nullptr || end[1] == 0) return 0;
+    return end[2];
+}
+
+// Whether the process has stopped (SIGSTOP took effect) or is gone.
+bool stoppedOrGone(int pid) {
+    char const state = processState(pid);
+    return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -607,7 +613,8 @@
     if (!s.iwdgRunning.load()) return kWatchdogLookMs;
     if (!s.realTime.load()) {
         // A child counts as spinning when it made no HAL call between two looks spinTimeoutMs
-        // apart at most; looking eight times as often catches it within 1/8 of that late.
+        // apart at most, time held by a debugger left out; looking eight times as often catches
+        // it within 1/8 of that late.
         return static_cast<int>(std::max<uint32_t>(1, m_options.spinTimeoutMs / 8));
     }
     uint64_t const boardNow = monotonicNs() - static_cast<uint64_t>(s.realOffsetNs.load());
@@ -633,6 +640,10 @@
     if (s.realTime.load()) {
         uint64_t boardNow = now - static_cast<uint64_t>(s.realOffsetNs.load());
         expired = boardNow > s.iwdgDeadlineNs.load() + kWatchdogGraceNs;
+    } else if (processState(m_pid) == 't') {
+        // A debugger holds the firmware: it is not spinning, and no virtual time passes. The
+        // spin time counts from the last look that found it held.
+        m_heartbeatSeenNs = now;
     } else {
         expired = now - m_heartbeatSeenNs > uint64_t{m_options.spinTimeoutMs} * kMs;
     }
